When a template that should build cleanly logs messages, the tests print just the first of them, so whoever reads the failure has to rerun to learn the rest. Please make such a failure show every unexpected message, and have the content-error test report missing and unexpected messages together. The tests also leave some mistakes in authored values unchecked: text where a list belongs, a list where an object or a mood belongs, mood numbers just outside the range, and a mood name in the wrong case. Pin down their exact messages and the defaults that remain.

Two tests in this file expect a build to log nothing, and both check it with EXPECT_TRUE on log.lines().empty(), streaming log.lines().front() into the failure. That catches the problem but describes it poorly. If a change to the field reader makes one template log three warnings, the failure prints the first one and says nothing about the other two. Somebody then fixes that one, runs again and meets the next.

The content-error test goes further. It counts each expected line, compares the number of lines, and then looks up each logged line in the expected list. Together these checks demand the exact set, and the comment above them has to explain why all three are needed, since Count matches part of a line as well. The result is strict, but one reworded message shows up as two separate failures, and a message logged twice shows up as a wrong count and a wrong size. The logic also sits inline, so another test that wants the same strictness would have to copy it.

I want one comparison that all of these tests use. The fixture already owns the LogCapture, so a member function there is the natural home. LoggedExactly takes the expected lines, removes each one from a copy of the captured lines, and notes those it cannot find as missing. Whatever is left in the copy at the end is unexpected. Both groups go into a single failure text, one message per line, with the word missing or unexpected in front.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With an EXPECT inside, googletest reports the line of the helper, and the reader has to work out which test called it. With EXPECT_TRUE(LoggedExactly(expected)) the failure points at the calling test. Sorting two vectors and comparing them would be shorter, but it prints two long lists and leaves the reader to spot the difference between them.

Order stays out of the comparison, because the present checks in the content-error test do not look at it either. Repeats do matter. Erasing one captured line for each expected line means that a message logged twice but expected once leaves one copy behind, and that copy is reported as unexpected. So the replacement is as strict as the three checks it stands in for: each expected line must occur once, in full, and nothing else may be there. An empty expected list covers the clean builds, where any captured line is unexpected.

As an example, suppose a clean build logs an unknown field "a" and then an unknown field "b". The present assertion fails and shows the warning about "a" alone. The new one fails with both warnings, each marked unexpected. If an expected message has its wording changed, the present code fails once for the count of 0 and once more for the stray line, while the new code gives one failure that holds the old text as missing and the new text as unexpected.

With that in place, the wrong-shape cases are cheap to add. The shared JSON decoding has its own messages for them: a vector field that is not given an array says "expected a list", a map field that is not given an object says "expected an object", and an enum that has names says "expected a number or a name" when it gets neither. A number that FromInt rejects gives "no such value" followed by the number. These are the texts a content author sees, so they deserve exact checks.

For Mood the interesting inputs lie at the edges. The values 3 and -1 are the nearest ones outside the range, and they should give "no such value 3" and "no such value -1". The value 2 is the highest valid number, so it should read as Grumpy and log nothing, which the exact comparison confirms at the same time. The name "happy" differs from "Happy" only in case and should be refused by name. I give each of these its own child object, so that the JSON path in the message also shows which object was at fault.

I stay away from inputs whose wording I would have to guess, such as a text inside an offsets entry, because the message for a wrong Vec2 comes from code whose exact words still have to be checked. For the cases I do include, the test also checks what the fields hold afterwards: steps and offsets stay empty, and mood stays Calm on the four objects with a bad value. An error that is reported but still changes the field would be a defect of its own. The loop over those objects asserts that the child exists before it uses the pointer, and names the child if it does not.

The helper calls std::find, so I include the algorithm header directly instead of relying on an engine header to bring it in. The comments that explain the streamed front() call and the three-part check no longer apply and go away with that code. Nothing outside the tests has to change, since the messages I pin down follow from how the decoding already works.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -138,6 +139,24 @@
     auto tmpl = Template::FromJson(nlohmann::json::parse(text), "tests/inline.json");
     return tmpl ? Instantiate(engine, *tmpl) : nullptr;
   }
+  // Compares the whole log with the expected lines, in any order. A failure lists every line that
+  // is missing and every line that was not expected; a line logged once too often counts as
+  // unexpected.
+  ::testing::AssertionResult LoggedExactly(const std::vector<std::string>& expected) const {
+    auto unexpected = log.lines();
+    std::string report;
+    for (const auto& line : expected) {
+      auto found = std::find(unexpected.begin(), unexpected.end(), line);
+      if (found == unexpected.end()) {
+        report += "\n  missing: " + line;
+      } else {
+        unexpected.erase(found);
+      }
+    }
+    for (const auto& line : unexpected) report += "\n  unexpected: " + line;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log differs from what was expected:" << report;
+  }
   // Declared before engine, so capturing starts before the engine is built and ends after it is
   // torn down.
   test::LogCapture log;
@@ -156,9 +175,7 @@
                    "children": [{ "name": "Hand", "components": [{ "type": "Tag" }] }] }]
   })");
   ASSERT_NE(root, nullptr);
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_TRUE(LoggedExactly({}));
   auto* p = root->GetComponent<Probe>();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->awoken);
@@ -228,7 +245,7 @@
                  { "template": "templates/tip", "name": "TipB", "active": false }]
   })");
   ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_TRUE(LoggedExactly({}));
   GameObject* a = root->FindChild("TipA");
   GameObject* b = root->FindChild("TipB");
   // Both pointers are dereferenced below, so a missing child has to stop the test here.
@@ -278,13 +295,7 @@
       R"(error: tests/inline.json: /components/0/target: no object at path "Arm/Nowhere")",
       R"(error: tests/inline.json: /components/0/peer: no such component on the object at path "Arm")",
   };
-  auto lines = log.lines();
-  // Count also matches part of a line, as the "column " check in the next test shows. The size
-  // check and the loop after it make sure that no further lines exist and that each one equals an
-  // expected line in full.
-  for (const auto& line : expected) EXPECT_EQ(log.Count(line), 1) << line;
-  EXPECT_EQ(lines.size(), expected.size());
-  for (const auto& line : lines) EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
+  EXPECT_TRUE(LoggedExactly(expected));
 
   auto* p = root->GetComponent<Probe>();
   EXPECT_FLOAT_EQ(p->speed, 1);  // the default stays
@@ -297,6 +308,39 @@
   // The object for templates/loop is built once; only the reference to itself inside it is
   // refused.
   EXPECT_NE(root->FindChild("Loop"), nullptr);
+}
+
+TEST_F(TemplateTest, ValuesOfTheWrongShapeOrRangeAreReportedAndLeaveTheDefaults) {
+  // 3 and -1 lie just outside Mood's range and 2 is its highest number, so only the last child is
+  // free of mistakes.
+  GameObject* root = Build(R"({
+    "name": "Root", "children": [
+      { "name": "Shapes", "components": [{ "type": "Probe", "steps": "many", "offsets": [1, 2], "mood": ["Happy"] }] },
+      { "name": "Above", "components": [{ "type": "Probe", "mood": 3 }] },
+      { "name": "Below", "components": [{ "type": "Probe", "mood": -1 }] },
+      { "name": "Case", "components": [{ "type": "Probe", "mood": "happy" }] },
+      { "name": "Highest", "components": [{ "type": "Probe", "mood": 2 }] } ]
+  })");
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::string> expected = {
+      R"(error: tests/inline.json: /children/0/components/0/steps: expected a list, found string)",
+      R"(error: tests/inline.json: /children/0/components/0/offsets: expected an object, found array)",
+      R"(error: tests/inline.json: /children/0/components/0/mood: expected a number or a name, found array)",
+      R"(error: tests/inline.json: /children/1/components/0/mood: no such value 3)",
+      R"(error: tests/inline.json: /children/2/components/0/mood: no such value -1)",
+      R"(error: tests/inline.json: /children/3/components/0/mood: no such name "happy")",
+  };
+  EXPECT_TRUE(LoggedExactly(expected));
+
+  for (const char* name : {"Shapes", "Above", "Below", "Case"}) {
+    GameObject* child = root->FindChild(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(child->GetComponent<Probe>()->mood, Mood::Calm) << name;
+  }
+  auto* shapes = root->FindChild("Shapes")->GetComponent<Probe>();
+  EXPECT_TRUE(shapes->steps.empty());
+  EXPECT_TRUE(shapes->offsets.empty());
+  EXPECT_EQ(root->FindChild("Highest")->GetComponent<Probe>()->mood, Mood::Grumpy);
 }
 
 TEST_F(TemplateTest, MissingOrMalformedTemplateFilesYieldNothing) {
